Holding and dragging the one-to-one preview is unreliable. The second of two quick presses does not bring up the unfiltered picture. Pressing or releasing another button during a left drag stalls the drag, brings the filter back too early and then makes the crop jump. A drag that overshoots the picture's edge, or lands between pixels, leaves the picture shifted under the hand. A setting changed during a hold replaces the unfiltered view. Please keep the unfiltered crop shown until the last button is up, and keep the grabbed spot under the mouse wherever the picture's edges allow.

The one-to-one preview makes two promises to the user: holding a button shows the unfiltered crop, and dragging with the left button moves that crop. The present mouse handling keeps both for a single slow press and a drag that stays inside the picture. It breaks them for quick presses, for a second button, for an overshoot past the edge and for fractional mouse positions. I treat these as one problem, because they all come from how eventFilter, PanTo and Render track a hold.

The quick press is the simplest case. Qt delivers the second of two quick presses as QEvent::MouseButtonDblClick instead of MouseButtonPress. The type check accepts only press, move and release, so this event goes to QFrame::eventFilter, the crop is not drawn and lastX_ is not set. Someone comparing before and after with repeated short presses therefore sees no change on the second one. If they drag from it, the pan counts from an old position: with lastX_ at 100, cropX_ at 350, the second press at 103 and a move to 104, the crop goes to 346 although the mouse moved by one.

The second button fails in several steps. Moves pan only when e->buttons() equals Qt::LeftButton exactly, so pressing the right button stalls a left drag. Releasing the right button then runs the release branch, which sets the open hand and renders the filter although the left button is still down. The next move compares against a position recorded before the stall, so the whole distance arrives at once.

Here is that case with values. The left button goes down at x 100 with cropX_ at 350, the right button follows at 100, and the mouse moves to 60 with both held. Today the crop stays at 350 and the right release at 60 brings back the filtered view. A move to 59 then gives 100 + 350 - 59, so the crop jumps to 391 in one step. With the new handling the crop is already 390 at 60, the right release changes nothing, and 59 gives 391.

The edge problem lies in PanTo. It clamps the crop but stores the full mouse position in lastX_, so the distance travelled beyond the edge is forgotten. Take a picture with 700 pixels of room, a crop at 350 and a press at 100. Moving to 500 asks for -50 and gets 0, with lastX_ at 500. Moving back to 100 gives 400, so the picture sits 50 pixels away from where it was grabbed.

Fractional positions drift for a related reason. The crop and the last position are rounded separately, and nearbyint rounds halves to even under the default rounding mode. With a crop of 101 and a press at 10, a move to 10.5 computes 100.5 and yields 100, while lastX_ becomes 10 again. A move to 11 then yields 99, so one pixel of mouse travel moves the crop by two.

One invariant cures both. The crop offset plus the mouse position inside the box is the picture pixel under the mouse, and a drag should keep that sum constant. PanAxis takes the sum before the move, subtracts the rounded mouse position, clamps the result to 0..room and then stores last as the sum minus the clamped crop. In the edge example the sum is 450: at 500 the crop is 0 and last is 450, and back at 100 the crop is 350 again. In the fractional example the crop stays 101 at 10.5 and becomes 100 at 11.

Rounding the mouse position before the subtraction also matters for a plain click. The press stores Nearest(at.x()), and the release now subtracts the same rounded value, so a click without movement leaves the crop alone. Today a click at 10.5 with the crop at 351 ends at 350. For whole-number positions inside the bounds the arithmetic gives what it gives now.

I considered storing the press position and the crop at the press as separate members. That would express the same idea, but it needs four values per drag where the existing pairs already suffice, and it would mean changing the class declaration. Reusing lastX_ and lastY_ keeps the change inside this file. Their meaning shifts slightly: beyond an edge they hold the position that matches the clamped crop instead of the real mouse position, and the comment on PanAxis says so.

For the buttons, only a left press sets the anchor now. Another button pressed during a drag still draws the crop and sets the closed hand, as today, but it must not take a new anchor, because past an edge that would lose the overshoot again. Moves pan whenever the left button is among those held. A release ends the hold only if no other button remains down. StillHeld removes the event's own button from buttons() before asking, so the answer does not depend on whether a synthesized release still lists it.

If the left button goes up first while the right one stays down, PanTo applies the final position and draws the crop, and the unfiltered view simply stays. The closed hand stays too, since any held button shows it today. A later left press takes a fresh anchor, so the distance moved in between does not count. A right button held alone still does not pan.

The last path is Render, which always draws display_. A host that calls RequestPicture while a button is held, probably from a keyboard change to a setting, would replace the unfiltered view. SetPicture should still be emitted, so that hosts see the same signal, but the box should draw crop_ until the release renders again. The closed hand already marks exactly this state, and the release sets the open hand before it calls Render, so IsHeld can read the cursor without a new flag.

Reading state from a cursor is not elegant, and the comment on IsHeld records the dependency. It also has a cost: if a release never reaches the box, later renders keep showing the unfiltered crop until the next click. I accept that, because a click repairs it. The declaration's comment on RequestPicture speaks of the display buffer being drawn, and during a hold that drawing now waits for the release.

Tests should send a double-click event and expect the displayed image to match the crop buffer, then drag from it and check CropX. They should overshoot an edge, return to the press point and expect the starting crop, and repeat that with half-pixel positions. A two-button sequence should check that moves still pan, that the first release emits no SetPicture and that the last one emits it once. Finally, RequestPicture during a hold should emit SetPicture while the box keeps the unfiltered pixels.

@@ -16,6 +16,39 @@
 
 namespace {
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// True for an event that puts a button down. Qt sends the second of two quick presses as a
+// double click in the place of a press, and that button is held and dragged like any other.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The buttons that stay down when the event's own button goes up.
+Qt::MouseButtons StillHeld(const QMouseEvent& e)
+{
+    Qt::MouseButtons held = e.buttons();
+    held.setFlag(e.button(), false);
+    return held;
+}
+
+// True while a button is held on the one-to-one preview: the closed hand comes with the first
+// press and goes with the last release, before that release renders.
+bool IsHeld(const PictureBox& box)
+{
+    return box.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Moves the crop along one axis of a drag, within 0..room. crop + last is the picture's pixel
+// that the press took hold of, and the sum stays the same through the whole drag. Past an edge
+// of the picture `last` is the position that fits the clamped crop, not the mouse's own: on the
+// way back the crop moves again only when the mouse reaches the taken pixel.
+void PanAxis(int32_t& crop, int32_t& last, double at, int32_t room)
+{
+    const int32_t taken = crop + last;
+    crop = std::min(std::max(taken - Nearest(at), 0), room);
+    last = taken - crop;
+}
 } // namespace
 
 ctlPreView::ctlPreView(QWidget* parent) : QFrame(parent)
@@ -140,7 +173,9 @@
     std::memcpy(reinterpret_cast<void*>(display_), reinterpret_cast<const void*>(crop_),
                 static_cast<size_t>(DibTotalSize(crop_)));
     emit SetPicture(display_, crop_);
-    DrawPreView(display_);
+    // When a setting changes under a held button, the host's effect goes into the display buffer
+    // as ever, but the box keeps the unfiltered crop until the release renders again.
+    DrawPreView(IsHeld(*picPicture) ? crop_ : display_);
 }
 
 void ctlPreView::RequestPicture()
@@ -180,12 +215,9 @@
 
 void ctlPreView::PanTo(double x, double y)
 {
-    cropX_ = Nearest(lastX_ + cropX_ - x);
-    cropY_ = Nearest(lastY_ + cropY_ - y);
-    lastX_ = Nearest(x);
-    lastY_ = Nearest(y);
-    cropX_ = std::min(std::max(cropX_, 0), srcW_ - w_);
-    cropY_ = std::min(std::max(cropY_, 0), srcH_ - h_);
+    // Each axis on its own: a crop stopped at one edge still follows the mouse along that edge.
+    PanAxis(cropX_, lastX_, x, srcW_ - w_);
+    PanAxis(cropY_, lastY_, y, srcH_ - h_);
     CopyCrop();
     DrawPreView(crop_);
 }
@@ -197,24 +229,34 @@
         QMetaObject::invokeMethod(this, [this] { FollowRatio(); }, Qt::QueuedConnection);
     if (watched != picPicture || mode_ == 0 || !crop_ || !display_) return QFrame::eventFilter(watched, event);
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool press = IsPress(type);
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QFrame::eventFilter(watched, event);
     const auto* e = static_cast<QMouseEvent*>(event);
     const QPointF at = e->position();
     try {
-        if (type == QEvent::MouseButtonPress) {
-            // Holding a button shows the picture as it is.
-            lastX_ = Nearest(at.x());
-            lastY_ = Nearest(at.y());
+        if (press) {
+            // Only the left button takes hold of the picture: another one pressed during a drag
+            // leaves the drag as it stands.
+            if (e->button() == Qt::LeftButton) {
+                lastX_ = Nearest(at.x());
+                lastY_ = Nearest(at.y());
+            }
+            // Holding a button, whichever it is, shows the picture as it is.
             DrawPreView(crop_);
             picPicture->setCursor(Qt::ClosedHandCursor);
         } else if (type == QEvent::MouseMove) {
-            // No filter runs while dragging: only the crop follows the mouse.
-            if (e->buttons() == Qt::LeftButton) PanTo(at.x(), at.y());
+            // No filter runs while dragging: only the crop follows the mouse, as long as the left
+            // button is down, whatever other buttons are held with it.
+            if (e->buttons().testFlag(Qt::LeftButton)) PanTo(at.x(), at.y());
         } else {
             if (e->button() == Qt::LeftButton) PanTo(at.x(), at.y());
-            picPicture->setCursor(Qt::OpenHandCursor);
-            Render();
+            // Only the last button up ends the hold. Until then the unfiltered crop and the closed
+            // hand stay, and a drag that the left button still holds goes on.
+            if (!StillHeld(*e)) {
+                picPicture->setCursor(Qt::OpenHandCursor);
+                Render();
+            }
         }
     } catch (...) {
     }
